The server options tests repeat themselves in ways that hide what they check. The table for parsing the kills limit text writes the same "no number" result on every refused row, next to the rows that do give a number. The two preset tests compare the same options in two different styles. When an invalid index changes a switch, the failure only says that one long condition is false. Please remove this repetition and make such a failure name the option that differs. Every text, index and expected value checked today must still be checked.

The parsing test keeps one table whose rows pair a text with a std::optional<int32_t>. The rows that parse come first, and from "x" onwards each of the 24 remaining rows ends in std::nullopt. The second column therefore carries no information for that whole stretch. A reader has to scan it only to confirm that nothing unusual is hidden there, and the reason for many of the refusals is left for the reader to work out.

The preset tests have a related problem. ApplyServerPreset fills a ServerOptions, which has five switches and KillsLimit. The test for valid presets compares these six fields one at a time. The test for other indexes joins the five switches with && inside one EXPECT_TRUE and then compares KillsLimit separately. The question is the same in both tests, namely whether the options hold the expected values, but it is written out twice in two forms.

The joined form is also the weaker one when it fails. Suppose ApplyServerPreset(3, options, kills) wrongly cleared FlagsEnabled. Under the present lines the EXPECT_TRUE reports that the whole conjunction is false, followed by the index 3. Nothing says which of the five switches moved, so the next step would be a debugger or a temporary print. A comparison per field would report options.FlagsEnabled as false against an expected true.

For the parsing test I split the table by outcome. The accepted rows keep the Case struct, but Value becomes a plain int32_t, since every row left there has a number. The refused texts become an array of const char*, and their loop states std::nullopt once. Comparing the returned optional directly with an int32_t is sound: an empty optional never equals a number, so a text that wrongly parses to nothing still fails its row.

A flat list also makes it cheap to group the refusals by cause. In "x", "$-5" and "\n12" there is no digit where the first one is due. In "12 " and "0y5" something other than a digit follows the first one. The rest, such as "2147483648" and "$80000000", are well formed but lie outside int32. All 24 texts fall into one of these three groups, so the order changes but the set does not. The order has no effect on the result, because each call takes only its own text.

The comment above the current table covers both outcomes, so it has to be divided as well. The remark that the range check must count the sign belongs with the accepted rows, where "-2147483648" gives INT32_MIN. The remarks about hex not wrapping to negative and about the text longer than 64 bits belong with the out-of-range group. If the whole comment stayed at the top, it would explain texts that no longer stand under it.

Two inputs show that the checks keep their meaning. For "$7FFFFFFF" the present row compares the result with an optional holding 2147483647, and the new row compares it with the number 2147483647, which passes and fails in the same situations. For "$10000000000000000F" the present row expects std::nullopt, and the refused loop expects the same. A parser that let its total wrap would return 15 and fail in both versions.

For the presets I add a small function, ExpectOptions, that takes the actual and the expected ServerOptions and makes one EXPECT_EQ per field. The simpler-looking choice would be an equality operator on ServerOptions and a single EXPECT_EQ. However, the struct is declared in a game header without such an operator, and a test is a poor reason to add one. Without a printer for the struct, a single comparison would also fail to name the differing field, which is half of what I want.

I also consider an array of pointers to members that both tests could loop over. It would be shorter, but the failure text would then contain the same expression for every switch, and the field name would be lost again. Six explicit lines written once are better than a loop that needs its own explanation.

In the valid preset test the expected value is built from the case's own columns, with KillsLimitFromText(c.Kills, 555) as the limit. That keeps the present requirement that the limit agrees with what the text gives. I don't write 10 or 100 into a further column, because that would create a second place to maintain the same number. The starting options with every switch inverted stay as they are, since they prove that each switch is really set.

In the test for other indexes the starting options become a constant called before, and options starts as a copy of it. The check is then that options still equals before, which is what "changes nothing" means. Today the starting values appear once in the initializer and again as a pattern of negations in the condition, and the two have to be kept in step by hand. For index 100 the expected values remain true, false, true, false, true and 42, exactly as they are now.

Moving comparisons into a function has one cost: a failure is reported at a line inside that function and not in the test that called it. The index therefore has to come from a trace. In the test for other indexes I set SCOPED_TRACE(index) before the call, which also replaces the << index repeated after each check. The loop over the valid presets probably sets such a trace for its index already, and I still have to confirm that.

The last repetition is the failure message. The parsing loop and the KillsLimitFromText loop both stream a quote, the text and another quote by hand, and splitting the table would add a third copy. The quotes matter because texts such as "12 " differ from good ones only by a blank. A one-line function, Quoted, produces the same characters, and the KillsLimitFromText loop still appends a space and c.Current, so the message for "abc" with a current limit of 0 still reads "abc" 0 with the quotes around the text.

No new test is needed for this, since the behaviour under test does not change. What matters is that no expectation gets lost on the way: 24 refused texts before and 24 after, six fields compared for each valid preset, and six fields plus the text and the false return for each invalid index. The std::optional header stays necessary because std::nullopt is still used. When checking the result I would look most carefully at the commas between the refused texts, because two adjacent string literals without a comma would silently merge into one.

@@ -14,18 +14,30 @@
 namespace detonia {
 namespace {
 
+// The text as failure messages show it, so that blanks at its ends stand out.
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// Compares field by field, so that a failure names the option that differs. Callers set a trace
+// to tell which index was applied.
+void ExpectOptions(const ServerOptions& options, const ServerOptions& expected) {
+  EXPECT_EQ(options.FlagsEnabled, expected.FlagsEnabled);
+  EXPECT_EQ(options.ScoreEnabled, expected.ScoreEnabled);
+  EXPECT_EQ(options.RandomBonuses, expected.RandomBonuses);
+  EXPECT_EQ(options.ResetBonusesOnDeath, expected.ResetBonusesOnDeath);
+  EXPECT_EQ(options.MinesEnabled, expected.MinesEnabled);
+  EXPECT_EQ(options.KillsLimit, expected.KillsLimit);
+}
+
 // Leading spaces and tabs are skipped, then come an optional sign, an optional hex prefix and
 // digits up to the very end. A trailing space, a leading line break or a sign after the prefix
 // refuses the text.
 TEST(ParseKillsLimitText, AcceptsOnlyAWholeNumber) {
   struct Case {
     const char* Text;
-    std::optional<int32_t> Value;
+    int32_t Value;
   };
-  // The range check has to count the sign, as -2147483648 fits and 2147483648 does not. Hex
-  // doesn't wrap to negative either, so $80000000 is refused. The longest hex text exceeds 64
-  // bits: a total left to wrap would come out as 15.
-  const Case cases[] = {
+  // The range check has to count the sign, as -2147483648 fits and 2147483648 does not.
+  const Case accepted[] = {
       {"12", 12},
       {" 12", 12},
       {"\t 12", 12},
@@ -43,32 +55,22 @@
       {"2147483647", 2147483647},
       {"-2147483648", INT32_MIN},
       {"$7FFFFFFF", 2147483647},
-      {"x", std::nullopt},
-      {"$", std::nullopt},
-      {"0x", std::nullopt},
-      {"", std::nullopt},
-      {"   ", std::nullopt},
-      {"+", std::nullopt},
-      {"-", std::nullopt},
-      {"abc", std::nullopt},
-      {"12 ", std::nullopt},
-      {"1 2", std::nullopt},
-      {"+ 5", std::nullopt},
-      {"\n12", std::nullopt},
-      {"1a", std::nullopt},
-      {"12.0", std::nullopt},
-      {"$G", std::nullopt},
-      {"0y5", std::nullopt},
-      {"--5", std::nullopt},
-      {"$-5", std::nullopt},
-      {"99999999999", std::nullopt},
-      {"2147483648", std::nullopt},
-      {"-2147483649", std::nullopt},
-      {"$80000000", std::nullopt},
-      {"$FFFFFFFF", std::nullopt},
-      {"$10000000000000000F", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseKillsLimitText(c.Text), c.Value) << '"' << c.Text << '"';
+  for (const Case& c : accepted)
+    EXPECT_EQ(ParseKillsLimitText(c.Text), c.Value) << Quoted(c.Text);
+
+  const char* const refused[] = {
+      // No digit where the first one is due.
+      "x", "$", "0x", "", "   ", "+", "-", "abc", "+ 5", "\n12", "$G", "--5", "$-5",
+      // Something other than a digit after the first one.
+      "12 ", "1 2", "1a", "12.0", "0y5",
+      // Outside int32. Hex doesn't wrap to negative, so $80000000 is refused. The longest hex text
+      // exceeds 64 bits: a total left to wrap would come out as 15.
+      "99999999999", "2147483648", "-2147483649", "$80000000", "$FFFFFFFF",
+      "$10000000000000000F",
+  };
+  for (const char* text : refused)
+    EXPECT_EQ(ParseKillsLimitText(text), std::nullopt) << Quoted(text);
 }
 
 TEST(ParseKillsLimitText, StopsAtTheEndOfTheView) {
@@ -91,7 +93,7 @@
       {"12", 10, 12},  {"1", 10, 1},   {"abc", 0, 1},   {"12 ", 37, 37}, {"999", 10, 999},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(KillsLimitFromText(c.Text, c.Current), c.Limit) << '"' << c.Text << "\" " << c.Current;
+    EXPECT_EQ(KillsLimitFromText(c.Text, c.Current), c.Limit) << Quoted(c.Text) << ' ' << c.Current;
 }
 
 TEST(ApplyServerPreset, FillsTheSwitchesAndTheKillsText) {
@@ -111,13 +113,10 @@
     ServerOptions options{!c.Flags, !c.Score, !c.Random, !c.Reset, !c.Mines, 555};
     std::string kills = "555";
     ASSERT_TRUE(ApplyServerPreset(c.Index, options, kills));
-    EXPECT_EQ(options.FlagsEnabled, c.Flags);
-    EXPECT_EQ(options.ScoreEnabled, c.Score);
-    EXPECT_EQ(options.RandomBonuses, c.Random);
-    EXPECT_EQ(options.ResetBonusesOnDeath, c.Reset);
-    EXPECT_EQ(options.MinesEnabled, c.Mines);
+    const ServerOptions expected{c.Flags, c.Score, c.Random, c.Reset, c.Mines,
+                                 KillsLimitFromText(c.Kills, 555)};
+    ExpectOptions(options, expected);
     EXPECT_EQ(kills, c.Kills);
-    EXPECT_EQ(options.KillsLimit, KillsLimitFromText(c.Kills, 555));
   }
 }
 
@@ -125,14 +124,13 @@
 // match none of the presets, so applying one by mistake would show.
 TEST(ApplyServerPreset, OtherIndexesChangeNothing) {
   for (int index : {-1, 3, 100}) {
-    ServerOptions options{true, false, true, false, true, 42};
+    SCOPED_TRACE(index);
+    const ServerOptions before{true, false, true, false, true, 42};
+    ServerOptions options = before;
     std::string kills = "42";
-    EXPECT_FALSE(ApplyServerPreset(index, options, kills)) << index;
-    EXPECT_TRUE(options.FlagsEnabled && !options.ScoreEnabled && options.RandomBonuses &&
-                !options.ResetBonusesOnDeath && options.MinesEnabled)
-        << index;
-    EXPECT_EQ(options.KillsLimit, 42) << index;
-    EXPECT_EQ(kills, "42") << index;
+    EXPECT_FALSE(ApplyServerPreset(index, options, kills));
+    ExpectOptions(options, before);
+    EXPECT_EQ(kills, "42");
   }
 }
 
